The Smoochquest benchmark gives one average for the whole level, although the scripted player does two very different things in it. It presses and releases while more than 90 s are left on the clock, then lets the rest run out untouched. A slowdown in the kissing stretch is diluted by the longer wait, and the average doesn't show which stretch got slower. Report the CPU time per simulated minute for each of the two stretches as well, and keep the existing whole-level figure and the way the level is played.

The loop in playOneLevel serves two phases at once. While the number in time_txt is above 90, each step checks whether all three obstacles are idle and presses or releases holder_mc only when the hold has to change. Once the number is 90 or lower, safe is always false, so the remaining steps release a held press at most once and then only move the clock by 100 ms. BM_SmoochquestLevel takes one CPU reading before playOneLevel and one after it, and divides the sum by kLevelUs per iteration. The two phases therefore cannot be told apart in the result.

Suppose the kissing phase takes 300 ms of CPU over 30 simulated seconds and the wait takes 450 ms over 90, with the menus costing nothing. The present code reports 750 ms over two minutes, which is 375 ms per minute. With the phases separated, the same run also gives 600 for kissing and 300 for waiting. If the kissing cost doubles, the overall figure only rises to 525, while the kissing figure goes to 1200 and the waiting figure stays at 300. That points straight at the phase that changed.

I could keep the single loop and charge each 100 ms step to one phase or the other, but that needs CPU clock readings at every step, and their cost would land in the very figures being measured. The phases change over only once, so I split the loop in two: one runs while the text is above 90, the other runs until GameScreen is gone. A small Part struct adds up CPU and simulated time, and its start and stop need only one pair of readings per phase. I take the simulated time from the harness clock, because the text is a whole number and the steps are 100 ms, so assuming exactly 30 and 90 seconds could be slightly off. reportSimulated always writes the same counter for CPU time, so Part sets its own counters under separate names. Nanoseconds times 60 divided by microseconds gives milliseconds per minute, the unit of the existing figure.

The inputs to the game have to stay the same at the boundary. With the text at "91", both versions check the obstacles and press only when all three are idle. With the text at "90", the present loop releases a held press and then advances 100 ms. The new code leaves the first loop, releases a held press and advances 100 ms in the second loop, so the order is unchanged. That last release is charged to kissing, which is where it belongs. One case differs: if GameScreen disappears while the press is still held and more than 90 s remain, the new code releases and the old one does not. Levels are meant to run their full length, so this probably does not arise.

The taps through the menus and the instruction popup happen before the first phase starts, so they count in the overall figure but in neither phase. The CPU of the two phases therefore need not add up to the total. If the module does not load on the first iteration, no simulated time accumulates and Part sets no counter, which matches how reportSimulated behaves.

The overall figure keeps its readings and its divisor, and gains only the four extra clock readings per level. A useful check is that both draw variants print all three figures, and that the simulated time of the two phases together comes close to 120 s per iteration. The opening comment also has to mention the new figures.

@@ -1,6 +1,7 @@
 // One whole level of Smoochquest (120 s on the clock at 24 frames per second) played headless by
 // a scripted player through the real module, with and without drawing every frame into the
-// software raster. Reports the CPU time per simulated minute.
+// software raster. Reports the CPU time per simulated minute, for the whole level and for its
+// kissing and waiting parts.
 #include <filesystem>
 #include <string>
 
@@ -14,9 +15,23 @@
 // Every level played runs for its full 120 s.
 constexpr std::int64_t kLevelUs = 120'000'000;
 
+// The CPU and simulated time of one part of the level, summed over the iterations.
+struct Part {
+    std::int64_t cpu = 0;         // nanoseconds
+    std::int64_t simulated = 0;   // microseconds
+
+    void start(const pgtest::Harness& h) { cpu -= pgbench::cpuNs(), simulated -= h.now(); }
+    void stop(const pgtest::Harness& h) { cpu += pgbench::cpuNs(), simulated += h.now(); }
+    // Sets the counter to CPU milliseconds per simulated minute; not when nothing was simulated.
+    void report(benchmark::State& state, const char* counter) const {
+        if (simulated > 0) state.counters[counter] = double(cpu) * 60 / double(simulated);
+    }
+};
+
 // Title to the end of level 1: kisses while every onlooker is idle for the first 30 s, then
-// waits for the clock to run out, so every level lasts the full 120 s.
-void playOneLevel(pgtest::Harness& h) {
+// waits for the clock to run out, so every level lasts the full 120 s. The way through the
+// menus counts in neither part.
+void playOneLevel(pgtest::Harness& h, Part& kissing, Part& waiting) {
     h.tap("slot.Main.StartScreen.StartScreenUI.play_btn");
     h.tap("slot.Main.LevelStartScreen.LevelStartScreenUI.start_btn");
     h.tap(std::string(kUi) + "inst_popup.continue_btn");
@@ -25,8 +40,9 @@
     auto time = std::dynamic_pointer_cast<pg::TextBox>(h.find(std::string(kUi) + "hud_mc.time_txt"));
     auto scene = std::dynamic_pointer_cast<pg::Container>(h.find(std::string(kUi) + "holder_mc.LevelUI_1"));
     bool holding = false;
-    while (h.find("slot.Main.GameScreen")) {
-        bool safe = std::stoi(time->text()) > 90;
+    kissing.start(h);
+    while (h.find("slot.Main.GameScreen") && std::stoi(time->text()) > 90) {
+        bool safe = true;
         for (int k = 1; k <= 3 && safe; ++k)
             safe = std::static_pointer_cast<pg::Clip>(scene->child("obstacle" + std::to_string(k)))->frameLabel() == "idle";
         if (holding && !safe) h.release(*holder);
@@ -34,6 +50,11 @@
         holding = safe;
         h.ms(100);
     }
+    if (holding) h.release(*holder);
+    kissing.stop(h);
+    waiting.start(h);
+    while (h.find("slot.Main.GameScreen")) h.ms(100);
+    waiting.stop(h);
 }
 
 void BM_SmoochquestLevel(benchmark::State& state) {
@@ -41,15 +62,18 @@
     pg::SaveStore::setDataDirectory(std::filesystem::temp_directory_path() / "smoochquest_bench");
     pgbench::BenchSlot slot(h, state.range(0) != 0);
     std::int64_t cpu = 0;
+    Part kissing, waiting;
     for (auto _ : state) {
         if (!slot.load(state, "Smoochquest")) break;
         slot->moduleDomain()->random().reseed(1);
         const std::int64_t from = pgbench::cpuNs();
-        playOneLevel(h);
+        playOneLevel(h, kissing, waiting);
         cpu += pgbench::cpuNs() - from;
         slot.unload();
     }
     pgbench::reportSimulated(state, cpu, std::int64_t(state.iterations()) * kLevelUs);
+    kissing.report(state, "kiss_cpu_ms_per_sim_minute");
+    waiting.report(state, "wait_cpu_ms_per_sim_minute");
 }
 
 }  // namespace
